The tests for the code-tracking reader make a new reader for every parse. None of them reads a database, lets it change, and reads it again with the same reader. A long-running refresh does exactly that, so a reader that held on to old results or an old table layout would still pass. Please cover repeated readings by one reader: hashes and titles written between readings, a titles table or model column that appears later, a database file that is removed, and a reading that follows one blocked by a lock. The reader's own behaviour stays as it is.

CursorFixture has a single way to read, Parse, and it calls NewCursorParser on every call. Its comment says so openly: nothing carries over between two parses except the database file. That isolation suits tests that look at one state of the database, but it also means that two calls to Parse can never show what one parser does when it is asked twice.

The gap matters because of how the program uses a reader. Provider declares ReadSince next to ParseAll, and a refresh passes the version of its earlier reading through it. CursorParser does not override ReadSince, so it uses the base implementation, which is documented to read everything for a reader that keeps nothing. The tests should hold the reader to that promise, so that a later optimisation which keeps results or detected columns cannot quietly serve stale ones.

I want the fixture to offer this as a second way of reading and leave Parse alone. Giving Parse itself a kept parser would be shorter, but it would weaken the tests that rely on independent parses, and SameConversationSameID is about IDs that come from the database and not from the parser. So I add a method called Refresh, backed by one parser that lives as long as the fixture. Calling ParseAll twice on one parser would be another option, but it would bypass the version handling that a real refresh goes through.

Refresh has to follow the ReadSince contract as a caller would. It starts with version 0, which names no result, so the first successful reading has to bring its sessions. After that it passes the version it last received. When a reading leaves the sessions out because nothing changed, Refresh returns the list it kept in latest_. The present reader probably never takes that branch, but handling it keeps the fixture correct if the reader ever starts to return real versions. On failure Refresh returns the error and leaves version_ and latest_ untouched.

Member order needs a little care. kept_ is initialised from DataDir(), which uses dir_, so it has to be declared after dir_. Placing it below rows_ satisfies that, and a short comment records the dependency so that nobody moves it up by accident.

The main case starts with two "tab" hashes for "conv-x" and no titles table. The first Refresh should give one session with MessageCount 2 and an empty Project. Then the titles table is created, the title "Add login page" is written, three "composer" hashes are added up to 9:40, and "conv-y" gets one hash. The next Refresh should give two sessions, with "conv-x" holding composer 3 and tab 2, ending at 9:40 and carrying the title. With Parse, a parser that cached its first list would still look right, because each call would start from an empty cache. With Refresh, the same fault shows up as a list of one session where two are expected.

The end of that case removes the database file. A missing database is documented as no sessions and no error, so the kept parser should return an empty list and not the two sessions it returned before. I run the whole case over kLayouts, since the two schemas take different insert statements and both can grow while the program runs.

Column detection deserves its own check, and the test for a table without the model column is the natural place. There "conv-1" has four hashes and reads as "cursor-default". After one Refresh I add the column with ALTER TABLE and set it to 'gpt-5' for that conversation. The next Refresh should report "gpt-5" with MessageCount still 4, whereas a parser that remembered the old column list would keep answering "cursor-default". Plain SQL is needed for this, because an insert that supplies values for the old columns would no longer match the wider table. The existing check that no "cursor read error" was logged comes afterwards, so it covers these readings as well.

The lock test gets a similar addition. While the exclusive transaction is open, Refresh has to fail, and at the end of the test the same parser has to read the three hashes. I only assert that the locked reading fails and do not compare its text, because Parse already pins the exact message, and whether ReadSince passes it on unwrapped is a detail of the base implementation that this file need not fix.

Nothing in the reader has to change for this, and the existing checks remain as they are. The one thing still to confirm by running the tests is that the base ReadSince delegates to ParseAll as its documentation says. If it did not, the first Refresh in the new case would already reveal it, which is a reasonable thing for these tests to guard.

@@ -124,6 +124,16 @@
   Result<std::vector<Session>> Parse(const Context& ctx = Context::Background()) const {
     return NewCursorParser(DataDir())->ParseAll(ctx);
   }
+  // Reads through one parser kept as long as the fixture, the way a refresh does: each call names
+  // the version of the reading before it. A reading that leaves the sessions out says that they
+  // haven't changed, so the earlier ones are returned again.
+  Result<std::vector<Session>> Refresh(const Context& ctx = Context::Background()) {
+    auto reading = kept_->ReadSince(ctx, version_);
+    if (!reading) return Fail(reading.error());
+    version_ = reading->version;
+    if (reading->sessions != nullptr) latest_ = reading->sessions;
+    return *latest_;
+  }
 
  private:
   TempDir dir_;
@@ -132,6 +142,10 @@
   const Layout& layout_;
   std::string db_path_;
   std::int64_t rows_ = 0;
+  // Declared after dir_, whose path it needs.
+  std::shared_ptr<CursorParser> kept_ = NewCursorParser(DataDir());
+  std::uint64_t version_ = 0;  // 0 names no reading
+  std::shared_ptr<const std::vector<Session>> latest_;
 };
 
 // Lets tests look sessions up by ID without relying on the reader's order, which follows the time
@@ -209,6 +223,19 @@
   EXPECT_EQ(s.ToolCalls, (ToolCounts{{"composer", 3}, {"tab", 1}}));
   EXPECT_EQ(s.MessageCount, 4);
   EXPECT_EQ(by_id.at("unknown-" + std::to_string(At(11, 0) / kHourMs)).MessageCount, 2);
+  // An update of the editor can add the column between two readings, so the columns have to be
+  // looked up anew each time.
+  ASSERT_OK(f.Refresh());
+  FixtureDb(f.DbPath())
+      .Exec(
+          "ALTER TABLE ai_code_hashes ADD COLUMN model TEXT; "
+          "UPDATE ai_code_hashes SET model = 'gpt-5' WHERE conversationId = 'conv-1'");
+  auto updated = f.Refresh();
+  ASSERT_OK(updated);
+  auto updated_by_id = ByID(*updated);
+  ASSERT_EQ(updated_by_id.size(), 2u);
+  EXPECT_EQ(updated_by_id.at("conv-1").Model, "gpt-5");
+  EXPECT_EQ(updated_by_id.at("conv-1").MessageCount, 4);
   EXPECT_TRUE(cap.Handler().Find("cursor read error").empty());
 }
 
@@ -369,6 +396,7 @@
     auto got = f.Parse();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "querying cursor db " + f.DbPath() + ": database is locked");
+    EXPECT_FALSE(f.Refresh());
     locker.Exec("ROLLBACK");
   }
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -380,6 +408,11 @@
   // The same database parses once the lock is gone and the context is live, so both failures came
   // from those conditions and not from the data.
   ASSERT_TRUE(f.Parse());
+  // The parser that met the lock reads the database too: a failed reading leaves nothing behind.
+  auto after = f.Refresh();
+  ASSERT_OK(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].MessageCount, 3);
 }
 
 // A damaged page met while stepping through rows ends the reading early:
@@ -456,6 +489,39 @@
   }
 }
 
+// The editor keeps writing while the reader runs, so a later reading by the same parser has to show
+// what the database holds by then.
+TEST(Cursor, RefreshSeesWhatChanged) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CursorFixture f(layout, /*summaries=*/false);
+    f.AddGroup(std::string("conv-x"), "tab", std::string("m"), At(9, 0), At(9, 10), 2);
+    auto before = f.Refresh();
+    ASSERT_OK(before);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].MessageCount, 2);
+    EXPECT_EQ((*before)[0].Project, "");
+    FixtureDb(f.DbPath()).Exec(layout.summaries);
+    f.Title(std::string("conv-x"), std::string("Add login page"));
+    f.AddGroup(std::string("conv-x"), "composer", std::string("m"), At(9, 30), At(9, 40), 3);
+    f.AddGroup(std::string("conv-y"), "tab", std::string("m"), At(10, 0), At(10, 0), 1);
+    auto after = f.Refresh();
+    ASSERT_OK(after);
+    auto by_id = ByID(*after);
+    ASSERT_EQ(by_id.size(), 2u);
+    const Session& grown = by_id.at("conv-x");
+    EXPECT_EQ(grown.Project, "Add login page");
+    EXPECT_EQ(grown.ToolCalls, (ToolCounts{{"composer", 3}, {"tab", 2}}));
+    EXPECT_EQ(grown.EndTime, Instant::FromUnixMilliLocal(At(9, 40)));
+    EXPECT_EQ(by_id.at("conv-y").MessageCount, 1);
+    // Once the file is gone, the sessions read from it earlier must not linger.
+    std::filesystem::remove(f.DbPath());
+    auto gone = f.Refresh();
+    ASSERT_OK(gone);
+    EXPECT_TRUE(gone->empty());
+  }
+}
+
 // IDs come from the stored conversation, not from the parse, so reading again gives the same ones.
 TEST(Cursor, SameConversationSameID) {
   CursorFixture f(kLayouts[0]);
